The ideal arithmetic benchmark keeps its list of four operations in several places at once. There is a table of names and functions, but both headings spell the names again, and the number four is repeated in array sizes, loop bounds and print formats. Adding or reordering an operation means changing all of these together, and a missed one silently drops a column or puts a figure under the wrong name. Make the table the single source for what is timed, stored and printed. The output layout, the order of columns and the measurements must stay as they are today.

The benchmark times idealmul, idealinv, idealred and idealtwoelt, then prints two tables: microseconds per call, and the growth of each figure against degree 2. Inside main there is already an array `ops` that pairs each name with a function. In principle that array describes the columns completely. In practice only its function pointers are used: both headings pass the four names to `printf` as separate string literals, so the `name` member is filled in and then ignored.

The count has the same problem. It appears as the second dimension of `t20`, as the size of `t`, as the bound of the timing loop and as the bound of the loop that saves the 3-digit results. It is also implied by four `%12s` or `%12.1f` conversions in each of the four `printf` calls, and by the arguments `t[0]` to `t[3]` and `t20[fi][0]` to `t20[fi][3]`. Nothing connects these to the length of `ops`.

The consequences are easy to work out. If I append a fifth entry to `ops` today, the program still compiles, the loop stops at `k < 4`, and the new operation is neither timed nor printed. If I swap the idealinv and idealred entries, the timings move to the other columns but the headings do not, so both figures appear under the wrong name. A benchmark asserts nothing about its own labels, so either mistake would go unnoticed until somebody doubted the numbers.

I therefore want the table to decide everything. I move it out of main, next to the `do_mul` family of wrappers it refers to, as `ideal_ops`, and derive `num_ideal_ops` from it with the same `sizeof` division that `nfields` already uses. Being a constant expression, it can size `t` and the saved timings just as the literal did. The longer names are deliberate: with `using namespace vesk` in force, a short name such as `ops` at namespace scope could become ambiguous in main if a library header ever declared the same one.

Two small helpers cover the printing. `print_op_names` writes one heading per entry and ends the line; `print_op_figures` does the same for an array of `num_ideal_ops` doubles. Each caller first prints its own leading columns, because these differ: the first table has field, N and coeff, while the growth table has only field and N. I considered one function that prints a whole row, but it would need a flag or an optional argument for the coeff column, which is more machinery than the two short `printf` calls it would replace.

The spacing has to survive the split. The present heading format is `%-14s %3s %6s` followed by four copies of ` %12s`, then a newline. The helper emits ` %12s` with its leading blank for each name, and the caller's part ends without a trailing blank, so the characters are the same. For a row of timings 1.0, 2.5, 30.0 and 400.0, the present call prints four right-aligned fields of width 12, each preceded by a blank; the new loop prints those same four fields in the same order and then the newline.

The growth table needs one extra step, because its figures are quotients rather than stored values. I fill a local `growth` array and hand it to the same helper. If the 3-digit idealmul time is 2.0 for the first field and 9.0 for a later one, the present expression `t20[fi][0] / t20[0][0]` gives 4.5, and `t3[fi][0] / t3[0][0]` gives 4.5 too. The row of the first field is still each timing divided by itself. While every use of `t20` is being touched, I rename it to `t3`: it holds the timings taken when `digits == 3`, and nothing in these lines corresponds to a 20.

The measurements are not affected. `micros` is still called once per operation, in table order, with the same `nf`, `a`, `b` and `budget`, and all printing happens after the four timings of a row are complete. The helpers only call `printf`, so they allocate nothing on the object stack before `avma` is restored.

Timings vary from run to run, so a check cannot compare the output byte for byte. It can compare the two heading lines exactly, and the rows with the timings masked, which pins the widths and the column order. The other useful check is temporary: append a fifth entry to `ideal_ops` and confirm that both tables gain a column, with heading and figures, without any other line being touched.

@@ -31,6 +31,19 @@
 GEN do_red(GEN nf, GEN a, GEN) { return idealred(nf, a, nullptr, 4); }
 GEN do_two(GEN nf, GEN a, GEN) { return idealtwoelt(nf, a); }
 
+// The operations timed, in the order of the columns of both tables.
+struct ideal_op {
+  const char* name;
+  GEN (*f)(GEN, GEN, GEN);
+};
+const ideal_op ideal_ops[] = {
+    {"idealmul", do_mul},
+    {"idealinv", do_inv},
+    {"idealred", do_red},
+    {"idealtwoelt", do_two},
+};
+const int num_ideal_ops = sizeof ideal_ops / sizeof *ideal_ops;
+
 // The HNF of a random integral element with coefficients of the given
 // digits: a generic lattice whose norm has about N times as many digits.
 GEN random_ideal(GEN nf, int digits) {
@@ -38,6 +51,18 @@
   snprintf(text, sizeof text, "idealhnf(nf, vector(%ld, i, random(10^%d) - 10^%d / 2)~)", nf_get_degree(nf), digits,
            digits);
   return eval_filtered(text);
+}
+
+// The columns of the operations, which end a line: their names, or one
+// figure for each.
+void print_op_names() {
+  for (const ideal_op& o : ideal_ops) printf(" %12s", o.name);
+  printf("\n");
+}
+
+void print_op_figures(const double* v) {
+  for (int k = 0; k < num_ideal_ops; k++) printf(" %12.1f", v[k]);
+  printf("\n");
 }
 
 }  // namespace
@@ -50,15 +75,11 @@
   eval_filtered("setrand(20261227)");
   const char* fields[] = {"x^2-2", "x^3-x-1", "x^4-10*x^2+1", "polcyclo(7)", "x^8-3", "polcyclo(11)",
                           "polcyclo(13)"};
-  struct op {
-    const char* name;
-    GEN (*f)(GEN, GEN, GEN);
-  } ops[] = {{"idealmul", do_mul}, {"idealinv", do_inv}, {"idealred", do_red}, {"idealtwoelt", do_two}};
   const int nfields = sizeof fields / sizeof *fields;
-  double t20[nfields][4];
+  double t3[nfields][num_ideal_ops];  // the timings with 3 digits
   long deg[nfields];
-  printf("%-14s %3s %6s %12s %12s %12s %12s\n", "field", "N", "coeff", "idealmul", "idealinv", "idealred",
-         "idealtwoelt");
+  printf("%-14s %3s %6s", "field", "N", "coeff");
+  print_op_names();
   for (int fi = 0; fi < nfields; fi++) {
     const char* pol = fields[fi];
     std::string init = std::string("nf = nfinit(") + pol + ")";
@@ -66,19 +87,23 @@
     for (int digits : {3, 6}) {
       ulong av = avma;
       GEN a = random_ideal(nf, digits), b = random_ideal(nf, digits);
-      double t[4];
-      for (int k = 0; k < 4; k++) t[k] = micros(ops[k].f, nf, a, b, budget);
-      printf("%-14s %3ld %6d %12.1f %12.1f %12.1f %12.1f\n", pol, nf_get_degree(nf), digits, t[0], t[1], t[2], t[3]);
+      double t[num_ideal_ops];
+      for (int k = 0; k < num_ideal_ops; k++) t[k] = micros(ideal_ops[k].f, nf, a, b, budget);
+      printf("%-14s %3ld %6d", pol, nf_get_degree(nf), digits);
+      print_op_figures(t);
       if (digits == 3)
-        for (int k = 0; k < 4; k++) t20[fi][k] = t[k];
+        for (int k = 0; k < num_ideal_ops; k++) t3[fi][k] = t[k];
       deg[fi] = nf_get_degree(nf);
       avma = av;
     }
   }
-  printf("\ngrowth against degree 2 (3 digits)\n%-14s %3s %12s %12s %12s %12s\n", "field", "N", "idealmul",
-         "idealinv", "idealred", "idealtwoelt");
-  for (int fi = 0; fi < nfields; fi++)
-    printf("%-14s %3ld %12.1f %12.1f %12.1f %12.1f\n", fields[fi], deg[fi], t20[fi][0] / t20[0][0],
-           t20[fi][1] / t20[0][1], t20[fi][2] / t20[0][2], t20[fi][3] / t20[0][3]);
+  printf("\ngrowth against degree 2 (3 digits)\n%-14s %3s", "field", "N");
+  print_op_names();
+  for (int fi = 0; fi < nfields; fi++) {
+    double growth[num_ideal_ops];
+    for (int k = 0; k < num_ideal_ops; k++) growth[k] = t3[fi][k] / t3[0][k];
+    printf("%-14s %3ld", fields[fi], deg[fi]);
+    print_op_figures(growth);
+  }
   return 0;
 }
